Some extreme numbers in a card layout file load at the wrong end of their range. A font size written as "0.", four hundred zeros and a 1 is practically zero, yet it loads as the largest size instead of the smallest. A top written that way loads at the far limit instead of 0. In the other direction, a font size of 1000000 is saved with an exponent that the reader ignores, so it comes back as 1. Numbers too small to hold should read as 0, and a finite font size should be saved so that it reads back at its own magnitude. Ordinary lines must stay as they are.

There are two faults here, and both turn a number into its opposite extreme. One is in how `LeadingNumber` handles a conversion that fails. The other is in how `SaveStringForCCField` writes the font size. I treat them as one job because the reader and the writer have to agree on what a number looks like and on what happens at the limits of a double.

In `LeadingNumber`, the digits go through `toDouble(&ok)`, and the result becomes `kSaturated` whenever `ok` is false, the value is not finite, or it exceeds `kSaturated`. The condition assumes that a failed conversion means a number that is too large. Qt also reports failure on underflow: when nonzero digits describe a value too close to 0 for a double, `toDouble` returns 0.0 and sets `ok` to false. The code then throws away a nearly correct 0 and replaces it with 1e300.

Take the value "0." followed by four hundred zeros and a 1. The present lines give 1e300 for it, and with a minus sign they give -1e300. `ParseCCLine` keeps a font size between 1 and 500 and a position within 10000 either way, so this text loads as size 500, or as a top of 10000. With the new lines it reads as 0, which gives size 1 and a top of 0. A one followed by four hundred zeros still reads as 1e300, because that number really is too large.

I could simply drop the `!ok` test and rely on the returned value, since an overflow comes back as infinity and an underflow as 0.0. That would work, but it leaves the distinction implicit, and the next reader may well put the check back. I prefer to decide from the text itself. The digits before the point settle the matter: if any of them is nonzero, the number is at least 1 and cannot have underflowed; if they are all zero or absent, it is below 1 and cannot have overflowed. A small helper, `Magnitude`, holds this rule, and `LeadingNumber` keeps the job of finding the digits and applying the sign.

The writer's fault is in the format passed to `QString::number`. With 'g' and the shortest precision, Qt chooses exponent form when it is more concise, so 1000000 becomes "1e+06". The comment above that line promises a form that reads back as the same number, but `LeadingNumber` takes a sign, digits and a fraction and stops at the "e". The result is 1. With 'f' and the same shortest precision the text is "1000000", which reads as one million and is then kept at 500, the end of the range nearest to the size that was saved.

Teaching the reader about exponents would be the other way to close that gap. I avoid it because the documented form of a number has no exponent, and accepting one would change what existing text such as "1e2" means. Changing the writer leaves the reading rules alone. It also leaves ordinary sizes as they are written today: 9 is still "9" and 10.5 is still "10.5". The font size pop-up offers 6 to 24, so the exponent case probably arises only when a design is filled in by other code.

A few edge cases need care. A negative number too small to hold becomes negative zero, which compares equal to 0 and is what "-0" already gives. A value with no whole digits, such as ".5", converts normally and reaches the fallback only when it is too small to hold, where it reads as 0. A font size that is infinite or not a number is still written as a word rather than digits, so it reads as 0 and loads as 1. That agrees with `CardFont::DrawnSize`, which uses the smallest size for anything not finite.

Tests should pin `LeadingNumber` on the long tiny fraction with and without a sign, on the same fraction without its leading zero, and on a four-hundred-digit whole number, which must still saturate. A line with that tiny fraction as its font size should load as 1. For the writer, a field with size 1000000 should produce "fontSize=1000000;" and load back as 500, while sizes 9 and 10.5 keep their present text.

@@ -4,7 +4,8 @@
  * SaveStringForGeneric for the keys "0" to "3". Write hands those lines to SafeFileWriter with CR
  * endings. ParseCCLine reads one line back into the design's field of that key. It reads every
  * numeric setting through LeadingNumber and clamps each result to its range, so a line of any text
- * leaves the field's numbers within bounds.
+ * leaves the field's numbers within bounds. A number that a double cannot hold still lands at the
+ * right end of its range: one too large reads as a huge value, one too close to 0 reads as 0.
  */
 #include "cardlayout/CCLayoutFile.h"
 
@@ -60,6 +61,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a number written as digits with an optional fraction and no
+// sign: kSaturated when it is too large to hold, 0 when it is too close to 0
+// to hold.
+double Magnitude(QStringView number)
+{
+    bool ok = false;
+    const double v = number.toString().toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return std::min(v, kSaturated);
+    // toDouble fails on overflow and on underflow alike. The digits before the point tell the two
+    // apart: with a nonzero one the number is at least 1 and can only be too large, without one it
+    // is below 1 and can only be too small.
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const bool atLeastOne = std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
+    return atLeastOne ? kSaturated : 0.0;
+}
+
 // A value as it can be written: up to its first ";", CR or LF, where the
 // reader would end it anyway, so that no part of it reads as a setting or
 // as a line of its own.
@@ -99,9 +118,10 @@
     if (key.isEmpty())
         throw ParamEx();
     QString line = key + u':';
-    // The shortest form that reads back as the same number: 9 is written "9" and 10.5 is written
-    // "10.5".
-    line += QStringLiteral("fontSize=") + QString::number(field.textSize, 'g', QLocale::FloatingPointShortest)
+    // The fewest digits that read back as the same number: 9 is written "9" and 10.5 is written
+    // "10.5". The form is never one with an exponent, which LeadingNumber does not read: 1000000
+    // is written in full, since "1e+06" would read back as 1.
+    line += QStringLiteral("fontSize=") + QString::number(field.textSize, 'f', QLocale::FloatingPointShortest)
             + u';';
     line += QStringLiteral("font=") + Writable(field.font) + u';';
     // Flags are written only when they are on. The reader clears all four before it reads a line,
@@ -176,10 +196,7 @@
     }
     if (end == digitsStart)
         return 0; // no digit at all: not a number ("abc", "-", ".")
-    bool ok = false;
-    double v = value.mid(digitsStart, end - digitsStart).toString().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v > kSaturated)
-        v = kSaturated;
+    const double v = Magnitude(value.mid(digitsStart, end - digitsStart));
     return negative ? -v : v;
 }
 
